When the view from above is cut short, some faces are left partly uncut beneath higher ones, and the folded form can show a lower layer's paper over the layer that covers it. The fill should follow the stacking's drawing order there too, so higher layers hide lower ones. Pictures with an exact view should not change.

With a stacking set, the drawing fills every face from the lowest `facet_level` up, and then fills the pieces in `view_xy` over them, in the order the layer order lists them. With the depth test off, whatever is filled last wins. That is harmless while the pieces are only the uncovered parts of faces, because they do not overlap. However, `ORI_layerOrder` also has `view_exact`, which is false when a face was cut by more faces than the view follows, or was reached after the time limit. Such a face keeps pieces that still extend under higher faces, and nothing in the second loop takes that into account.

Take two overlapping facets of one face each: face 0 at level 1 on top, and face 1 at level 0 left uncut, with `view_face` equal to {0, 1}. The first pass correctly ends with face 0 on top. The present second loop then fills piece 0 followed by piece 1, so face 1 covers face 0 in the overlap. With the pieces ordered by level, piece 1 comes first and piece 0 last, so face 0 shows. If `view_face` is {1, 0}, both orders give the same correct picture, so today the result depends on how the pieces happen to be listed.

I considered skipping the pieces altogether when `view_exact` is false, since the first pass already follows the levels. That would lose the correct pieces of a cyclic stacking, where no single drawing order is right everywhere. Sorting the pieces keeps all of them and only decides which one wins where they overlap. In a cyclic stacking the level order can still be wrong for an uncut piece, but it is the best order available here. I sort only when `view_exact` is false, so an exact view keeps its listed order and its picture, including pixels along shared seams. The sort is stable, so pieces of equal level also keep their listed order.

Both sorts need the level of a face's facet, so I give that lookup one name and use it in both. A test should build a state like the example with `view_exact` false, and check that a pixel in the overlap has the colour of the upper face. It helps to give the two facets opposite `facet_up` values so that their colours differ. A second case with `view_exact` true and disjoint pieces should give the same picture as now.

@@ -97,11 +97,11 @@
     for (const List* l = om->faces; l != nullptr && l->data != nullptr; l = l->next) {
       order.push_back(static_cast<const ORI_face*>(l->data));
     }
-    const std::vector<int>& level = L.facet_level;
+    const auto faceLevel = [&](int face) { return L.facet_level[form.face_facet[face]]; };
     // Lower levels are drawn first so that higher ones paint over them; the stable sort keeps list
     // order among faces of equal level.
     std::stable_sort(order.begin(), order.end(), [&](const ORI_face* a, const ORI_face* b) {
-      return level[form.face_facet[a->index]] < level[form.face_facet[b->index]];
+      return faceLevel(a->index) < faceLevel(b->index);
     });
     for (const ORI_face* f : order) {
       float rgb[3];
@@ -119,7 +119,17 @@
     }
     // view_start holds one more entry than there are pieces; piece k runs over view_xy vertices
     // view_start[k] up to view_start[k + 1] - 1.
-    for (size_t k = 0; k + 1 < L.view_start.size(); ++k) {
+    std::vector<size_t> pieces;
+    for (size_t k = 0; k + 1 < L.view_start.size(); ++k) pieces.push_back(k);
+    // The pieces of an exact view do not overlap, so their order does not matter. A face left
+    // partly uncut still reaches under higher faces: its pieces must be drawn before theirs, from
+    // the lowest level up like the faces above.
+    if (!L.view_exact) {
+      std::stable_sort(pieces.begin(), pieces.end(), [&](size_t a, size_t b) {
+        return faceLevel(L.view_face[a]) < faceLevel(L.view_face[b]);
+      });
+    }
+    for (const size_t k : pieces) {
       float rgb[3];
       paperColor(om, form.facet_up[form.face_facet[L.view_face[k]]] > 0, rgb);
       glColor3fv(rgb);
